An 8-bit palette picture can hold pixels whose index lies past the end of its colour table. SeeThroughFirst sends them to the see-through entry if other entries have to move. Otherwise it returns them unchanged, and their numbers still point at no entry. Such pixels should always count as see-through and end up on entry 0. If the table has no see-through entry, the result should gain one in front, in a colour no visible entry shows, and SeeThroughEntry should report that colour beforehand. Pictures whose pixels all have entries must come out as they do today.

SeeThroughFirst builds `moved`, a map from old index to new index, and uses it to renumber the pixels. The array is zero-initialised and has room for 256 indices, so an index that the colour table does not cover keeps the value 0. When the table has a see-through entry, 0 is that entry's new position, so a pixel without an entry becomes see-through when the pixels are renumbered.

The trouble is the shortcut before the renumbering. `same` starts as true and is only tested against indices below `old.size()`. If none of those moved, the function returns early, and the comment says the pixels need no rewriting. That is right for pixels with an entry, but the test never looks at the others. They go out with an index that the new table does not cover either.

Two tables show the inconsistency. With entries A, clear, B and a pixel of index 5, A has to move behind the clear entry, so `same` becomes false and pixel 5 turns into 0. With entries clear, A, B and the same pixel, `moved` holds 0, 1, 2 for the table, `same` stays true, and pixel 5 is returned as 5 in a picture with three entries. Starting `same` from whether the picture is free of such pixels makes the second case come out as 0 as well, while pixels 1 and 2 keep their numbers because `moved` maps them to themselves.

The second gap is a table with no clear entry at all. SeeThroughEntry returns `std::nullopt`, nothing is put in front, and `same` is true. With entries A, B, D, all opaque, and pixels 0, 2, 7, the picture comes back untouched and 7 still means nothing. Merely forcing the renumbering here would be wrong, because 0 is then A, a visible entry. These pixels need a see-through entry of their own.

I considered giving them an opaque black entry at the end of the table instead, which would keep every existing index. However, the present code already makes them see-through whenever it renumbers, and black would reverse that result. Treating them as see-through everywhere is the smaller change in behaviour, and it turns what happens by accident into a rule.

SeeThroughEntry is the right place to settle the missing entry. SeeThroughFirst already takes its `key` from there, and file_conversion.cpp calls SeeThroughEntry on the keyed picture before reordering it, then passes `has_value()` to UsedEntries. If only SeeThroughFirst knew about the new entry, that caller would believe the picture had no see-through entry. With the colour coming from SeeThroughEntry, both get the same answer. For A, B, D the new table is the chosen colour, A, B, D, and pixels 0, 2, 7 become 1, 3, 0.

For the colour I use SeeThroughColour, which is declared to give magenta unless an entry has it, and otherwise the first colour that none has. It has to compare against the colours the entries will finally show, so I pass it a table run through OverBlack. A half-transparent entry is stored with one colour and shown with another: red 255 at alpha 128 shows as 128. Comparing the stored colours could pick one that a visible entry ends up showing. A clear entry that is already in the table still takes precedence and keeps its own colour.

Room is not a problem. A pixel can only lack an entry when the table has at most 255 entries, since its index is a byte, so one more entry always fits. For the same reason the scan can stop at once for a table of 256. A null picture has no pixels and behaves as before. A picture with pixels but an empty table has no entry for any of them, so it comes out entirely see-through with a single entry, which follows from the same rule.

KeyEntries needs no new logic. The entry it appends takes the next free index, and a pixel may already carry that number. That pixel becomes see-through, which is now the stated meaning, and any higher ones are collected by SeeThroughFirst afterwards. Its comment should say so. The header describes a palette without see-through entries as keeping its indices; that still holds when every pixel has an entry, and the comment at the top of this source file should record the exception.

Tests should pin both tables above with their pixels, and check that SeeThroughEntry gives the colour that then stands at entry 0 of the reordered picture. An opaque magenta entry in a table without a clear one should force a different colour. A table of 255 opaque entries with a pixel of index 255 covers the upper limit: the result has 256 entries and that pixel is 0. An ordinary opaque picture should still come back with its table and pixels unchanged.

@@ -1,7 +1,10 @@
 /*
  * Reorders the colour table of an 8-bit palette picture so that see-through entries end up as
  * entry 0, with the pixels renumbered to match. An alpha of 0 in the table marks an entry as
- * see-through. KeyEntries sets that mark for a key colour and has to run before SeeThroughFirst,
+ * see-through. A stray pixel, one whose index lies past the end of the table, counts as
+ * see-through too, and a table without a see-through entry gets one for it.
+ *
+ * KeyEntries sets the alpha mark for a key colour and has to run before SeeThroughFirst,
  * which merges the marked entries and makes the table opaque. Both return a changed copy.
  */
 #include "palette_order.h"
@@ -20,14 +23,39 @@
     return qPremultiply(c) | 0xff000000u;
 }
 
+// Whether any pixel is stray: its index lies past the end of the colour table.
+bool HasStrayPixels(const QImage &indexed)
+{
+    const qsizetype entries = indexed.colorTable().size();
+    // A full table has an entry for every index a pixel can hold.
+    if (entries >= 256)
+        return false;
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar *line = indexed.constScanLine(y);
+        if (std::any_of(line, line + indexed.width(),
+                        [entries](uchar index) { return index >= entries; }))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<QRgb> SeeThroughEntry(const QImage &indexed)
 {
-    for (QRgb c : indexed.colorTable())
+    const QList<QRgb> table = indexed.colorTable();
+    for (QRgb c : table)
         if (qAlpha(c) == 0)
             return c | 0xff000000u;
-    return std::nullopt;
+    if (!HasStrayPixels(indexed))
+        return std::nullopt;
+    // Stray pixels need a see-through entry that the table does not have, so this is the colour
+    // SeeThroughFirst will give it. It must differ from what the entries show in the end, not
+    // from what they hold now: a half-transparent entry gets darker over black.
+    QList<QRgb> shown;
+    for (QRgb c : table)
+        shown.append(OverBlack(c));
+    return SeeThroughColour(shown, 0) | 0xff000000u;
 }
 
 QImage SeeThroughFirst(const QImage &indexed)
@@ -38,6 +66,10 @@
     // caller who needs to know must ask SeeThroughEntry beforehand.
     const std::optional<QRgb> key = SeeThroughEntry(indexed);
     QList<QRgb> table;
+    // Indices past the end of the old table stay 0 in moved, so stray pixels join the see-through
+    // ones. There is always a key for them: with entries A, B, D, none of them clear, and a pixel
+    // 7, the new table is key, A, B, D, and the pixel becomes 0. The table has room for that, as
+    // a pixel can only be stray when there are fewer than 256 entries.
     std::array<uchar, 256> moved{};
     if (key)
         table.append(*key);
@@ -52,10 +84,12 @@
 
     QImage result = indexed;
     result.setColorTable(table);
-    bool same = true;
+    // Stray pixels have to be rewritten even when every entry stays where it is.
+    bool same = !HasStrayPixels(indexed);
     for (qsizetype i = 0; i < old.size() && same; ++i)
         same = moved[size_t(i)] == i;
-    // Nothing moved, as when entry 0 is the only clear entry, so the pixels need no rewriting.
+    // Nothing moved, as when entry 0 is the only clear entry, and no pixel is stray, so the
+    // pixels need no rewriting.
     if (same)
         return result;
     for (int y = 0; y < result.height(); ++y) {
@@ -85,7 +119,8 @@
         clear |= qAlpha(c) == 0;
     }
     // The extra entry goes last so that no index changes here; SeeThroughFirst later brings it to
-    // the front and turns pixel 5 into 6.
+    // the front and turns pixel 5 into 6. A stray pixel may already carry the index the entry
+    // gets here; that is right, as stray pixels are see-through anyway.
     if (!clear) {
         if (table.size() >= 256)
             return QImage();
